Once a box, line or circle drag has begun on the icon canvas, there is no way out of it: releasing the button always leaves the shape over the icon. Pressing Esc while the button is held should abandon the drag and leave the icon as it was before the press. The same held button must not start another shape. It is acceptable for other keys struck during such a drag to be discarded.

The loop in `Drag` has one exit, the poll where `buttons` is 0. Until then each pass takes the held colour and draws the shape from the press to the pointer, and the keyboard is never read. On release the last shape stays on the screen, and `Box` then draws it again into the real-size image with `Gfx::Line`. The icon lives only on the screen, so a mistaken drag really does overwrite pixels. The nearest thing to a way out is dragging back to the starting cell, which still leaves a mark there.

Nearly everything needed to abandon a drag is already in place. The shape is redrawn over page 1 on every pass, so page 1 holds the screen as it was before the press, and copying it to page 0 restores the canvas and the real-size image together. Only a signal is missing. The second mouse button cannot serve, because `TakeHeldColour` already uses the held button to choose the colour and users may switch buttons in mid-drag. Esc, read through `Machine::Inkey`, has no meaning inside this loop today. `Inkey` does not wait, so the drag keeps following the pointer, at the price of one more slice of machine time per pass. It also removes whatever key it reads, so other keys struck during the drag are lost. I accept that, because acting on them after the release would be more surprising.

The caller has to know that the drag was abandoned. If `Drag` still returned a corner, `Box` would draw the rectangle into the real-size image after the restore, and for the line box the two forms of the icon would disagree. I therefore return `std::optional<Cell>`, empty after Esc, and `Box` skips its final drawing in that case but still calls `PTRSEL(e, 2)`. A sentinel cell such as (-1, -1) would also work, but it is easier to forget to test. The line and circle tools probably ignore the returned corner, so they should compile unchanged; it still has to be checked that what they do after the drag is harmless on a restored screen.

Take a solid box pressed at cell (10, 10) and dragged to (20, 15), with Esc struck before the release. Today Esc has no effect on the drag, and the release leaves 11 by 6, that is 66, icon pixels in the drag colour. With the new behaviour the next pass that reads the key copies page 1 back, and all 66 pixels keep their earlier colours. A release without Esc still gives the filled box.

After the restore the button is usually still down, and returning at once would probably let the editor begin a new drag from the current position, so `Drag` calls `WAITUP` first. If the release and Esc fall in the same pass, the release wins because it is tested first. Tests should pin down that both forms of the icon are unchanged after Esc for each of the shapes, that holding the button on afterwards draws nothing, and that an ordinary drag gives the same pixels as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "icon_editor/icon_editor.h"
 #include "platform/basic/val.h"
@@ -105,8 +106,10 @@
 
 // The drag of the boxes, the line and the circle: the shape from the
 // press to the pointer, drawn afresh over page 1 on every pass that a
-// button is held. Returns the second corner of the last shape drawn.
-Cell Drag(IconEditor& e, Cell a, Shape shape) {
+// button is held. Returns the second corner of the last shape drawn, or
+// none when Esc gave the drag up: the screen is then as it was before the
+// press. Other keys struck during the drag are dropped.
+std::optional<Cell> Drag(IconEditor& e, Cell a, Shape shape) {
   Toolbox& t = e.tb;
   PTRSEL(e, 0);
   t.m.gfx.Pcopy(0, 1);
@@ -128,6 +131,12 @@
       if (!any) draw(b);
       break;
     }
+    if (t.m.Inkey() == "\x1b") {
+      t.m.gfx.Pcopy(1, 0);
+      // The button still held is no press for another shape.
+      WAITUP(t);
+      return std::nullopt;
+    }
     TakeHeldColour(e, buttons);
     draw(b);
   }
@@ -137,11 +146,14 @@
 void Box(IconEditor& e, bool solid) {
   Toolbox& t = e.tb;
   const Cell a = UnderPointer(t);
-  const Cell b = Drag(e, a, Shape::kBox);
-  const int16_t c = e.drag_colour;
-  const LineKind kind = solid ? LineKind::kFilledBox : LineKind::kBox;
-  t.m.gfx.Line(kImageLeft + a.i, kImageTop + a.j, kImageLeft + b.i, kImageTop + b.j, c, kind);
-  if (solid) RedrawCanvas(e);
+  const std::optional<Cell> b = Drag(e, a, Shape::kBox);
+  // A drag given up leaves the real-size image alone too.
+  if (b) {
+    const int16_t c = e.drag_colour;
+    const LineKind kind = solid ? LineKind::kFilledBox : LineKind::kBox;
+    t.m.gfx.Line(kImageLeft + a.i, kImageTop + a.j, kImageLeft + b->i, kImageTop + b->j, c, kind);
+    if (solid) RedrawCanvas(e);
+  }
   PTRSEL(e, 2);
 }
 
